The login options test leaves two accepted modes of get_login_options unchecked: mode 1, which should fill nothing, and mode 2, which should fill the same values as mode 0. Pin both down, and check the refusal of a group without Authentication in modes 2 and 3 too, so that a regression in one mode is noticed.

get_login_options takes a mode: 0 and 2 fill the CHAP part, the digests and the flags, 3 fills the CHAP part only, and 1 fills nothing. The test calls mode 3 on a copy of the default record, checks that mode 4 returns 1, and passes the authentication group with mode 0 only. Modes 1 and 2 are valid values that nothing here calls, so if mode 1 started to fill the record, or mode 2 lost its CHAP part, this test would still pass.

I extend this test instead of writing a new one, because the option group is already configured and want already describes the full result. The mode 1 check belongs directly before the mode 3 call, where lo still equals the default record while the options hold other values. A mode 1 that wrote the CHAP part would set byte 40 to 1, and the comparison with default_login_bytes() would catch it. For mode 2 I copy the default record into lo again. Without that copy, lo would already hold the expected bytes, and a mode 2 that did nothing would pass.

With the configured options, mode 2 on a fresh copy has to turn byte 0 from 0x0F into 0x0E and byte 40 from 0 into 1, along with the rest of want. A second mode 1 call on that filled record must return 0 and leave byte 0 at 0x0E. This covers the other way mode 1 could go wrong, which is putting the defaults back.

The refusal of a group without Authentication applies to the modes that read it, so I run that check for 0, 2 and 3 and print the mode on failure. I leave mode 1 out of that loop, because it reads nothing and its result for such a group is not clearly specified. I also do not compare lo after a refusal, since nothing promises its contents then. The library itself needs no change.

@@ -140,6 +140,10 @@
   // The default record is copied because get_login_options may only fill part of it, and the
   // shared one is refilled at the next call.
   std::memcpy(&lo, get_default_login_options(), sizeof lo);
+  // Mode 1 is accepted but fills nothing, although the options now hold other values than the
+  // defaults.
+  ASSERT_EQ(get_login_options(options, &lo, 1), 0u);
+  EXPECT_EQ(bytes_of(lo), default_login_bytes()) << "mode 1: nothing";
   ASSERT_EQ(get_login_options(options, &lo, 3), 0u);
   Bytes want = default_login_bytes();
   want[40] = 1;
@@ -167,9 +171,19 @@
   // InitialR2T is the lowest bit of the flags: 0x0F without it is 0x0E.
   want[0] = 0x0E;   // InitialR2T cleared
   EXPECT_EQ(bytes_of(lo), want);
+  // Mode 2 fills the same values as mode 0. It starts from a fresh default record, so it has to
+  // write the CHAP part itself and cannot pass on what the calls before left there.
+  std::memcpy(&lo, get_default_login_options(), sizeof lo);
+  ASSERT_EQ(get_login_options(options, &lo, 2), 0u);
+  EXPECT_EQ(bytes_of(lo), want) << "mode 2: as mode 0";
+  // Mode 1 does not put the defaults back into a filled record either.
+  ASSERT_EQ(get_login_options(options, &lo, 1), 0u);
+  EXPECT_EQ(bytes_of(lo), want) << "mode 1: a filled record stays";
   // A mode outside the known ones is refused with 1.
   EXPECT_EQ(get_login_options(options, &lo, 4), 1u);
-  EXPECT_EQ(get_login_options(authentication, &lo, 0), 1u) << "a group without Authentication";
+  for (u32 mode : {0u, 2u, 3u}) {
+    EXPECT_EQ(get_login_options(authentication, &lo, mode), 1u) << "a group without Authentication, mode " << mode;
+  }
 }
 
 TEST_F(LoginRecordsTree, PersistentTargetRecordGoldenBytes) {
